The CRC tests compare `CVLFile::baseCRC32` with a bitwise reference, but they do not do so for `baseCRC32andTextCRC32`, which produces the CRC-32 and the text CRC in one pass. A wrong CRC-32 from that pass would go unnoticed here.

Hold its CRC-32 to the same lengths, alignments, large random buffers and piece splits. Also check that its text CRC is the same for LF, CR LF and CR line breaks wherever the text is split in two, and that a NUL byte zeroes the text CRC while the CRC-32 carries on. Test coverage only; existing checks stay.

The checks I am extending send their bytes through `FastCRC32`, and that helper calls `CVLFile::baseCRC32` only. The class has a second way to the same number: `baseCRC32andTextCRC32` takes the bytes once and updates a CRC-32, a `textcrcContext` and a text CRC together. If that function computed a wrong CRC-32 at some length or alignment, the sweep over offsets and lengths would still pass, because it does not go through that function.

The gap matters because both functions claim to produce the same value. `GetCRC32` is documented to deliver the text CRC from the same pass when the caller asks for it, so it probably uses the combined function in that case and the plain one otherwise. A disagreement would then give one file two different CRC-32 values, depending only on whether the text CRC was also wanted.

I want the combined function held to the reference that is already here, `BitwiseCRC32`, and not to `FastCRC32`. Comparing the two fast functions with each other would prove only that they agree, and they may well share code. The bitwise loop is slow and simple, which makes it a good judge for both. In the length sweep I compute it once per case and compare both results with that one value, so the expensive part of the sweep is not doubled.

The combined function takes three values by reference, and they must travel together from piece to piece. A small struct with the CRC, the context and the text CRC, all starting at 0, plus a member that adds a piece, keeps each test short. I prefer it to another free function in the shape of `FastCRC32`, because such a function would have to return three values or take three references again. The member accepts `const void*`, so that random `unsigned char` data and `std::string` text both go in without casts at the call.

For the plain CRC-32 I reuse the existing inputs. The sweep covers lengths from 0 to 1100 minus the offset, for offsets 0 to 15. The large random buffers cover 4096 bytes, 65541 bytes and the full megabyte plus 77. The chaining test cuts 5000 random bytes at seven points from 1 to 4999. Random bytes will almost certainly include NUL, CR and LF, and that is useful here: the CRC-32 has to count them as ordinary bytes, whatever the text CRC does with them. I make no claim about the text CRC of the random data.

The text CRC needs its own expectations. `CVLFile` documents that line breaks are normalised so that LF, CR LF and CR give the same value, but it does not say which form they are normalised to. I therefore avoid a fixed number, and I avoid assuming that the text CRC equals the CRC-32 of the LF form. The expected value comes from `baseTextCRC32` over the LF text in one call, and the combined function must reproduce it for all three kinds of line break.

A concrete case is the text `first`, two breaks, `second`, one break, `third`. With LF or CR it is 19 bytes long, and with CR LF it is 22. Splitting the CR LF form after byte 6 leaves a CR at the end of the first piece and its LF at the start of the second. The context exists for this case: it is documented as 1 when the last byte was a CR. If that state were lost, the LF would probably count as another line break and the text CRC would differ. Today nothing in the chaining test asks for a text CRC, so such a mistake passes; with the new check it fails and shows the text and the split.

I try every split that leaves both pieces non-empty, since the texts are short and the cost is negligible. The doubled break also matters, because CR CR must count as two breaks while CR LF counts as one. I keep the last line without a break, so the test says nothing about a text that ends in a lone CR. I also require the expected value to be nonzero, because 0 is what the text CRC gives for data that is not text, and two zeros would match for the wrong reason.

The NUL rule is the other documented behaviour: the context becomes 2, and the text CRC is 0 and stays 0. I feed `abc`, then a NUL, then `def` as three pieces. The context should be 0 after the first piece and 2 after the second, with a text CRC of 0. After `def` the context should still be 2 and the text CRC still 0. The CRC-32 should equal `BitwiseCRC32` over all 7 bytes, which shows that the NUL ends only the text side.

I leave out null pointers and negative counts for the combined function. The existing test states what `baseCRC32` does with them, but I know of no such promise for the combined one, and a test should not invent it. The sweep does pass a count of 0 with a valid pointer. There the CRC-32 starts at 0 and the reference for no bytes is also 0, so the expectation is sound.

Besides the tests, `<string>` has to be included for the text cases, and the comment at the top should say that the combined pass is covered too. The existing comparisons keep their inputs and expected values; in two places the reference value moves into a local variable. The program itself does not change, so callers notice nothing.

@@ -1,9 +1,12 @@
 // The fast CRC-32 paths (slicing-by-8, and the carry-less multiply folding where the CPU has
-// it) must give the bitwise result on every length, start alignment and piece split.
+// it) must give the bitwise result on every length, start alignment and piece split. So must the
+// pass that computes the text CRC as well, whose text CRC must not depend on the kind of line
+// break or on the split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CVLFile.h"
@@ -27,6 +30,19 @@
     return crc;
 }
 
+// The CRC-32 and the text CRC from one pass, with the state carried from piece to piece.
+struct BothCRCs
+{
+    unsigned crc = 0;
+    CVLFile::textcrcContext context = 0;
+    unsigned textCRC = 0;
+
+    void Add(const void* p, size_t n)
+    {
+        CVLFile::baseCRC32andTextCRC32(static_cast<const char*>(p), static_cast<int>(n), crc, context, textCRC);
+    }
+};
+
 std::vector<unsigned char> RandomBytes(size_t n, unsigned seed)
 {
     std::vector<unsigned char> v(n);
@@ -43,8 +59,12 @@
     const std::vector<unsigned char> data = RandomBytes(1200, 1);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; length + offset <= 1100; ++length) {
-            ASSERT_EQ(FastCRC32(data.data() + offset, length), BitwiseCRC32(data.data() + offset, length))
+            const unsigned expected = BitwiseCRC32(data.data() + offset, length);
+            ASSERT_EQ(FastCRC32(data.data() + offset, length), expected)
                 << "offset " << offset << " length " << length;
+            BothCRCs both;
+            both.Add(data.data() + offset, length);
+            ASSERT_EQ(both.crc, expected) << "combined pass, offset " << offset << " length " << length;
         }
     }
 }
@@ -52,8 +72,13 @@
 TEST(CVLFileCRC, LargeBuffersMatchBitwise)
 {
     const std::vector<unsigned char> data = RandomBytes((1u << 20) + 77, 2);
-    for (size_t length : {size_t(4096), size_t(65536) + 5, data.size()})
-        EXPECT_EQ(FastCRC32(data.data(), length), BitwiseCRC32(data.data(), length)) << length;
+    for (size_t length : {size_t(4096), size_t(65536) + 5, data.size()}) {
+        const unsigned expected = BitwiseCRC32(data.data(), length);
+        EXPECT_EQ(FastCRC32(data.data(), length), expected) << length;
+        BothCRCs both;
+        both.Add(data.data(), length);
+        EXPECT_EQ(both.crc, expected) << "combined pass, " << length;
+    }
     const std::vector<unsigned char> zeros(100000, 0);
     const std::vector<unsigned char> ones(100000, 0xFF);
     EXPECT_EQ(FastCRC32(zeros.data(), zeros.size()), BitwiseCRC32(zeros.data(), zeros.size()));
@@ -84,6 +109,10 @@
         unsigned running = FastCRC32(data.data(), split);
         running = FastCRC32(data.data() + split, data.size() - split, running);
         EXPECT_EQ(running, whole) << "split at " << split;
+        BothCRCs both;
+        both.Add(data.data(), split);
+        both.Add(data.data() + split, data.size() - split);
+        EXPECT_EQ(both.crc, whole) << "combined pass, split at " << split;
     }
 }
 
@@ -96,4 +125,39 @@
     EXPECT_EQ(crc, 0x12345678u);
 }
 
+// The same lines separated by LF, CR LF or CR have one text CRC, wherever the text is split,
+// also between a CR and its LF.
+TEST(CVLFileCRC, CombinedPassTextCRCIgnoresLineBreakKindAndSplit)
+{
+    unsigned expected = 0;
+    CVLFile::textcrcContext context = 0;
+    CVLFile::baseTextCRC32("first\n\nsecond\nthird", 19, context, expected);
+    ASSERT_NE(expected, 0u);  // 0 would mean "not text"
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string("first") + lineBreak + lineBreak + "second" + lineBreak + "third";
+        for (size_t split = 1; split < text.size(); ++split) {
+            BothCRCs both;
+            both.Add(text.data(), split);
+            both.Add(text.data() + split, text.size() - split);
+            ASSERT_EQ(both.textCRC, expected) << testing::PrintToString(text) << " split at " << split;
+        }
+    }
+}
+
+// A NUL byte makes the text CRC 0 for good; the CRC-32 goes on over all the bytes.
+TEST(CVLFileCRC, CombinedPassNulByteEndsOnlyTheTextCRC)
+{
+    const unsigned char bytes[] = {'a', 'b', 'c', 0, 'd', 'e', 'f'};
+    BothCRCs both;
+    both.Add(bytes, 3);
+    EXPECT_EQ(both.context, 0u);
+    both.Add(bytes + 3, 1);
+    EXPECT_EQ(both.context, 2u);
+    EXPECT_EQ(both.textCRC, 0u);
+    both.Add(bytes + 4, 3);
+    EXPECT_EQ(both.context, 2u);
+    EXPECT_EQ(both.textCRC, 0u);
+    EXPECT_EQ(both.crc, BitwiseCRC32(bytes, sizeof(bytes)));
+}
+
 }  // namespace
